The package test starts the installed launcher only with XDG_DATA_HOME unset, so it proves the data directory under the user's home and no other. A user whose XDG_DATA_HOME is set could get an unfilled data directory, or one in the wrong place, and the test would still pass. Please cover the launcher's journey to the first start with XDG_DATA_HOME naming an existing directory that another program also uses, and naming one that does not exist yet. When a data file is missing from the expected directory, the failure should say where files of that name lie.

The launcher test runs the installed `usr/bin/pimo` under `env -u XDG_DATA_HOME HOME=...` and fixes `work` as `home + "/.local/share/pimo"`. It walks through the title program's error screen and the information screen to the first start. It then compares four data files in `work` with the installed ones. That is a good check of one environment, and the variable most likely to change the answer is deliberately removed from it.

The gap is easy to show. Suppose the launcher ignored XDG_DATA_HOME and always used `.local/share/pimo` under the home. The present test would pass, because it expects exactly that directory and never sets the variable. A user who has set XDG_DATA_HOME would then find their data somewhere they did not ask for, and nothing in this test would notice.

I expect the launcher to honour the variable already. The test would hardly take the trouble to unset it if it made no difference, and the directory it expects is the usual fallback for XDG_DATA_HOME. This is an inference from the test, so the new cases are also what confirms it. The work here is therefore coverage only.

The simplest way would be to copy the launcher test and change two strings. The journey is long, though: several waits for a screen, two key presses, and the checks of what each screen shows. Copies would drift apart the first time a screen text changes. I prefer to turn the existing body into a member function of the fixture, `LaunchToFirstStart`, which takes the two things that differ between cases: the argument for `env` that deals with XDG_DATA_HOME, and the data directory expected to be filled.

A value-parameterised test would be another option. It would change the name of the existing test, however, and a test filter elsewhere may probably rest on that name. The cases also differ in their setup and in what they check afterwards, so parameters would need flags for that. Three short `TEST_F` bodies in the same `PackageTest` suite read better, and the present test name stays as it is.

The `env` argument goes in front of the HOME setting. For the default case it is `-u XDG_DATA_HOME`, which gives the same command line as today. For a data home at `share` below the temporary directory, it is `XDG_DATA_HOME=` followed by the quoted path, so the shell sees a single assignment. The explicit `-u` has to stay, because the tmux helper unsets NO_COLOR, COLORTERM and XDG_RUNTIME_DIR by itself, but not XDG_DATA_HOME. Without `-u`, a developer's own setting could leak into the default case.

Take the first new case with values. Under the present lines, `work` can only be `home/.local/share/pimo`, whatever the user's environment would say. Under the new lines, the launcher gets XDG_DATA_HOME set to `share`, and `Questions.Dat`, `Codes.Fmt`, `Inform.Dat` and `Scrn790.Dat` must be in `share/pimo` with the installed contents. A launcher that ignored the variable would fill the home instead and fail on all four names.

It is not enough that the right directory is filled, since a launcher could fill both. After the journey, each new case therefore also expects `home/.local/share/pimo` not to exist. I look at that one path and not at the whole home, because the programs may have other reasons to write there, and the test has no ground to forbid that.

An existing data home is normally shared with other programs. The first new case puts a small file into a neighbouring folder before the launcher starts and expects the same bytes afterwards. The second new case names `fresh/share`, where even the parent directory is missing. The default case already depends on missing parents being made, because the home starts out empty. The same should hold when the variable names the place.

The shared function also asserts that `work` does not exist before the launcher runs. With the expected directory now passed in as an argument, a case could by mistake prepare the very directory it means to see filled. This check ends such a case at once with a clear message.

The loop that finds the first non-blank line of `Inform.Dat` is a separate small job inside the journey, so I move it into a helper, `FirstLineWithText`. The rule stays the same. For the text `"\r\n  Welcome \r\n"`, the present loop skips the first line, because it holds only a carriage return, and yields `Welcome`; the helper returns `Welcome` too. For a text with only blank lines both give an empty string, and the existing assertion that `firstInformLine` is not empty still catches that.

Failure messages need some care once three directories are possible. Today a missing file shows up as a comparison of contents labelled with the file name alone, which does not say whether the launcher filled another directory. I add a check that each file is a regular file in `work`, and its message lists every place below the temporary directory where a file of that name lies. The listing includes the unpacked package's own copy, which is harmless. googletest evaluates the streamed message only when the check fails, so a passing run does not search the tree.

`LaunchToFirstStart` uses fatal assertions, and those return only from the function they stand in. The two new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to check directories after a journey that broke off. The default case has nothing after the call and needs no wrapper. The tmux session is local to the function, so it ends before the temporary directory is removed, as it does today.

The cost is two more journeys through the terminal. Each wait in them looks for a text on the screen, and its bound of 60000 ms is spent only when something is wrong. I leave out an empty or a relative XDG_DATA_HOME: what the launcher does with those does not follow from anything the test states, and I would have to check it before expecting a result.

@@ -1,6 +1,7 @@
 // The Debian package, unpacked into a temporary root: what it holds, that it depends on
 // every library its programs load, that its checker passes its data set, and that its
-// launcher takes a new user from the title program to the first start of the main program.
+// launcher takes a new user from the title program to the first start of the main program,
+// with the data directory under the user's home or under XDG_DATA_HOME.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,26 @@
   return words;
 }
 
+// The first line of the text that is not blank, without the blanks and CRs around it;
+// empty when there is none.
+std::string FirstLineWithText(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \r");
+    if (first != std::string::npos) return line.substr(first, line.find_last_not_of(" \r") + 1 - first);
+  }
+  return "";
+}
+
+// Every place below `top` where a file of this name lies, each on a line of its own, for
+// the message of a check that missed the file where it should be.
+std::string PlacesOf(const std::string& name, const std::string& top) {
+  std::string places;
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    if (entry.path().filename() == name) places += "\n  " + entry.path().string();
+  return places;
+}
+
 std::string DebFile() {
   for (const auto& entry : fs::directory_iterator(PIMO_DEB_DIR))
     if (entry.path().extension() == ".deb") return entry.path();
@@ -63,6 +84,8 @@
   testdir::Scope scope;
   std::string deb = DebFile();
   std::string root = scope.path + "/root";
+  std::string home = scope.path + "/home";    // the new user's, made when the launcher is started
+  std::string start = scope.path + "/start";  // the launcher's current directory; holds no data set
   void SetUp() override {
     ASSERT_FALSE(deb.empty()) << "no package in " << PIMO_DEB_DIR;
     int status = -1;
@@ -70,6 +93,11 @@
     ASSERT_EQ(status, 0);
   }
   std::string Field(const std::string& name) { return Shell("dpkg-deb -f " + Quote(deb) + " " + name); }
+  // Starts the installed launcher as a new user and goes through the title program to the
+  // first start of the main program, which must find its data directory `work` filled.
+  // dataHomeArgument is what env is told about XDG_DATA_HOME: "-u XDG_DATA_HOME" or a
+  // quoted assignment.
+  void LaunchToFirstStart(const std::string& dataHomeArgument, const std::string& work);
 };
 
 TEST_F(PackageTest, HoldsTheLauncherTheProgramsTheDataSetTheManualsAndTheAcknowledgement) {
@@ -184,23 +212,18 @@
   EXPECT_TRUE(ReadFile(scope.path + "/ann.pdf").starts_with("%PDF")) << out;
 }
 
-TEST_F(PackageTest, InstalledLauncherTakesANewUserThroughTheTitleProgramToTheFirstStart) {
-  const std::string home = scope.path + "/home";
-  const std::string start = scope.path + "/start";  // holds no data set
+void PackageTest::LaunchToFirstStart(const std::string& dataHomeArgument, const std::string& work) {
   fs::create_directories(home);
   fs::create_directories(start);
-  const std::string work = home + "/.local/share/pimo";
-  std::istringstream inform(ReadFile(root + "/usr/share/pimo/Inform.Dat"));
-  std::string firstInformLine;
-  for (std::string line; firstInformLine.empty() && std::getline(inform, line);) {
-    const size_t first = line.find_first_not_of(" \r");
-    if (first != std::string::npos) firstInformLine = line.substr(first, line.find_last_not_of(" \r") + 1 - first);
-  }
+  // What is found there afterwards must have come from the launcher.
+  ASSERT_FALSE(fs::exists(work)) << work << " exists before the launcher has run";
+  const std::string firstInformLine = FirstLineWithText(ReadFile(root + "/usr/share/pimo/Inform.Dat"));
   ASSERT_FALSE(firstInformLine.empty());
 
   tmux_test::TmuxSession s;
   ASSERT_TRUE(tmux_test::TmuxStartIn(
-      s, start, "env -u XDG_DATA_HOME HOME=" + Quote(home) + " " + Quote(root + "/usr/bin/pimo") + "; echo Ended $?"));
+      s, start,
+      "env " + dataHomeArgument + " HOME=" + Quote(home) + " " + Quote(root + "/usr/bin/pimo") + "; echo Ended $?"));
 
   // Without graphics in tmux the title program shows its error screen and waits.
   ASSERT_TRUE(tmux_test::TmuxWaitFor(s, "Press Any Key To Continue...")) << tmux_test::TmuxScreen(s);
@@ -219,9 +242,44 @@
   EXPECT_TRUE(tmux_test::TmuxShows(s, "Personal Inner Motivational Objectives"));
   EXPECT_TRUE(tmux_test::TmuxShows(s, "Is This Data Correct (Y/N) ?"));
   EXPECT_FALSE(tmux_test::TmuxShows(s, "Ended")) << tmux_test::TmuxScreen(s);
-  for (const char* name : {"Questions.Dat", "Codes.Fmt", "Inform.Dat", "Scrn790.Dat"})
+  for (const char* name : {"Questions.Dat", "Codes.Fmt", "Inform.Dat", "Scrn790.Dat"}) {
+    EXPECT_TRUE(fs::is_regular_file(work + "/" + name))
+        << name << " is not in " << work << "; files of that name:" << PlacesOf(name, scope.path);
     EXPECT_EQ(ReadFile(work + "/" + name), ReadFile(root + "/usr/share/pimo/" + name)) << name;
+  }
   EXPECT_TRUE(fs::is_empty(start));
 }
 
+// Without XDG_DATA_HOME the data directory is the one under the user's home.
+TEST_F(PackageTest, InstalledLauncherTakesANewUserThroughTheTitleProgramToTheFirstStart) {
+  LaunchToFirstStart("-u XDG_DATA_HOME", home + "/.local/share/pimo");
+}
+
+// XDG_DATA_HOME names a directory in which another program keeps its data already: the
+// launcher fills its own directory there, and neither the neighbour nor the home is touched.
+TEST_F(PackageTest, InstalledLauncherFillsTheDataDirectoryUnderXdgDataHome) {
+  const std::string dataHome = scope.path + "/share";
+  const std::string neighbour = dataHome + "/other/Notes.Dat";
+  const std::string notes = "Notes of another program\r\n";
+  fs::create_directories(dataHome + "/other");
+  testdir::WriteFile(neighbour, notes);
+
+  ASSERT_NO_FATAL_FAILURE(LaunchToFirstStart("XDG_DATA_HOME=" + Quote(dataHome), dataHome + "/pimo"));
+
+  EXPECT_EQ(ReadFile(neighbour), notes);
+  EXPECT_FALSE(fs::exists(home + "/.local/share/pimo")) << "the home got a data directory as well";
+}
+
+// XDG_DATA_HOME names a directory that is not there yet, nor is its parent: the launcher
+// makes them, as it makes .local/share in a new home.
+TEST_F(PackageTest, InstalledLauncherMakesAnXdgDataHomeThatIsNotThereYet) {
+  const std::string parent = scope.path + "/fresh";
+  const std::string dataHome = parent + "/share";
+  ASSERT_FALSE(fs::exists(parent));
+
+  ASSERT_NO_FATAL_FAILURE(LaunchToFirstStart("XDG_DATA_HOME=" + Quote(dataHome), dataHome + "/pimo"));
+
+  EXPECT_FALSE(fs::exists(home + "/.local/share/pimo")) << "the home got a data directory as well";
+}
+
 }  // namespace
